The message reader tests say too little about lines that stop part-way. They should pin down what a line leaves behind when a timed wait, a click wait, a new page or a wrap interrupts it:

- the page
- the message log
- the text reported as typed
- the place where reading goes on, including from a saved state

Starting a click wait from outside the reader, and the limits on waits and delays written in the text, have no cases and need them. A mistake there would repeat a tag, lose text or stall the game. Existing checks must stay, and only the tests change.

The reader can give up control in the middle of a line and be called again later, so its hardest duty is to leave everything consistent at that moment. The fixture already works this way: again() builds a fresh TextWindowContext and a fresh MessageReader on each call, and finish() loops over it. What the cases assert around an interruption is thin, though. They mostly look at waitTicks, clickWaitKind and one log line, and they seldom ask what was on the page or what was reported through lineTyped.

The line "あ%い" shows this. Today the test sees start return true, waitTicks equal to 10 and needLine false, and after again it sees the log line "あい". A reader that resumed on a new row would pass all of that. With the row checked on both sides of the pause, the page must read "  あ" first and "  あい" afterwards, in row 1 both times. The two leading blanks are the narration indent, which the wrap case already shows on its continuation row.

Tags are the other thing a resume can get wrong. If the reader restarted the line, or stepped back too far, a graphic tag before the pause would act twice. I want a case with "あ[gra A01,3]%5い[?V001]". After the first call the recorded actions hold just "gra: A01,3", typedLine and the pending log line hold "あ", and lineTyped has not been called. After the second call the eval entry follows, the row reads "  あい144", and lineTyped has received "あい144" once.

The states the reader works on are plain structs: TextState, ScriptState and MessageLog. The header of the text state says it is what a save file holds. A paused line should therefore go on correctly from copies of the three, with no help from anything else. Nothing checks this today, and a hidden piece of state inside the reader would break loading a game while every existing case still passed.

For that I give the fixture a small Saved struct with save and restore. The case pauses "あ[col 3]い%5うえ", copies the state, finishes the line, plays another line, puts the copies back and reads on. Both grids must then equal those of the uninterrupted reading, and the log must hold one line, "あいうえ". I compare pageAttrs as well as pageChars, because the colour chosen before the pause must still apply after it. This copies structs in memory and does not go through the save file code, which is a separate concern.

The header also promises limits: ticks written in [wait N], %N and [delay N] are cut to the range from 0 to kMaxMarkupTicks, which is 1091. No case goes near that edge. I take "%1091" as the last value that stands, "%1092" as the first one cut, a large [wait] and a negative one. Under the new case "あ%1092い" must leave waitTicks at 1091, and the line must still complete with two characters on the page. A game that missed the cut could sit on one line for a very long time.

The negative wait needs care. The header fixes its value at 0 but does not say whether the call still returns true, so I assert only the ticks and let finish() complete the line in either case. Guessing a return value there would pin behaviour that nobody has promised.

Delays follow the same range, but they show up one tick lower. The present case has [delay 4] leaving waitTicks at 3, so an oversized delay must leave kMaxMarkupTicks − 1. A delay of 0 types without pause, and a negative one is cut to 0, so "おか" after [delay -4] must come at once. I set charDelay back to 1 before that last line, because otherwise the 0 from the line before would make the check pass even if the tag were ignored.

Click waits have two entrances. The marks ▼ and 〓 reach them from within a line, and prepareClickWait is declared for callers such as a wait line of the script. Only the marks are exercised now. I add a clickWait helper to the fixture that calls the function as the interpreter would. After "か〓き" the log line "か" is still open. A call with closesLogLine false must leave it open, a call with true must complete it, and clickWaitKind must stay at 0, since the header leaves that to the caller.

The automatic-advance wait should not depend on the entrance either. The existing ▼ case expects 3 / 10 + 3 * 4 + 3, which is 15, for three characters at speed 4. I expect the same figure after "あいう" with ▼, with 〓 and with the direct call. I deliberately leave out other speeds and character counts: with both factors near 3, that one expression does not reveal the general formula, and I would be inventing it.

The page-mark case drops the rest of its lines, but the dropped text is not checked through lineTyped. I make the ▼ and 〓 starts assert their true return, check that 〓 leaves needLine set and "か" pending, and compare the reported lines at the end. They must be "あいう", "か" and "く", with "えお", "き" and "け" absent. This also shows that one line's typed text does not leak into the next.

Two existing cases get the same treatment. The picture marks count on the page, giving 5 characters, but lineTyped promises the text without them, so it must receive "あい". A wrap splits the log line, yet the text line is still one line, so the report must hold all 30 characters. I also replace the reliance on a bare size of 52 bytes with the exact first row, while keeping the size check. I do not assert the text of the second log line, because whether its indent is logged is something I would have to check.

In the fixture, the same window context is spelled out in again() and in the redraw case. With a third user arriving, I move it into windowContext and the reader's construction into readerOver. The reader holds a reference to the window, so each caller keeps the context in a local variable and passes it in. A helper that returned only a reader would leave that reference dangling.

I considered a separate fixture or file for interrupted lines, but the cases need the same fonts, strings and recorder, so they belong beside the present ones. No existing check is dropped or loosened; the two bare starts only gain an assertion around them. What deserves most attention when these run is the set of checks that rest on header comments, namely the tick limits and the per-line reports. A failure there would mean that the comment and the code disagree, and that is worth knowing.

@@ -48,10 +48,33 @@
     script.needLine = nameLine;
     return again();
   }
+  TextWindowContext windowContext() { return {text, pictures, glyphs, surfaces, screen, novel, 8, skipLevel}; }
+  // The reader keeps a reference to `window`, which the caller holds.
+  MessageReader readerOver(TextWindowContext& window) {
+    return {window, script, log, strings, tame, skipLevel != 0, typingOn, autoSpeed, actions};
+  }
   bool again() {
-    TextWindowContext window{text, pictures, glyphs, surfaces, screen, novel, 8, skipLevel};
-    MessageReader reader{window, script, log, strings, tame, skipLevel != 0, typingOn, autoSpeed, actions};
+    TextWindowContext window = windowContext();
+    MessageReader reader = readerOver(window);
     return readMessageLine(reader);
+  }
+  // Begins a click wait from outside a message line, as a wait line of the script does.
+  void clickWait(bool closesLogLine) {
+    TextWindowContext window = windowContext();
+    MessageReader reader = readerOver(window);
+    prepareClickWait(reader, closesLogLine);
+  }
+  // All that a paused line needs to be read on later.
+  struct Saved {
+    TextState text;
+    script::ScriptState script;
+    MessageLog log;
+  };
+  Saved save() const { return {text, script, log}; }
+  void restore(const Saved& saved) {
+    text = saved.text;
+    script = saved.script;
+    log = saved.log;
   }
   // Reads the whole line, calling again after every typing pause; returns the number of pauses.
   int finish() {
@@ -100,6 +123,9 @@
   EXPECT_FALSE(again());
   EXPECT_TRUE(start("く[wait 12]け"));  // and so does [wait]
   EXPECT_EQ(text.waitTicks, 12);
+  EXPECT_FALSE(again());
+  EXPECT_EQ(log.logCount, 5);
+  EXPECT_EQ(actions.lines, (std::vector<std::string>{">葵", "あいう", "えお", "かき", "くけ"}));
 }
 
 TEST_F(ReaderTest, DelayAndClicksAndAutomaticAdvanceSetThePace) {
@@ -109,6 +135,9 @@
   script.finishLine = true;  // the player clicked: the rest comes at once
   EXPECT_FALSE(again());
   EXPECT_EQ(text.page.pageCharCount, 2);
+  EXPECT_TRUE(script.needLine);
+  EXPECT_EQ(log.line(0), sjis("あい"));
+  EXPECT_EQ(actions.lines, std::vector<std::string>{"あい"});
   typingOn = false;
   autoSpeed = 2;  // automatic advance types even with typing off
   text.charDelay = 1;
@@ -121,12 +150,78 @@
   EXPECT_TRUE(start("あ%い"));
   EXPECT_EQ(text.waitTicks, 10);
   EXPECT_FALSE(script.needLine);  // the rest is read on the next call
-  EXPECT_FALSE(again());
+  EXPECT_EQ(row(1), "  あ");
+  EXPECT_FALSE(again());
+  EXPECT_EQ(row(1), "  あい");  // and goes on in the same row
   EXPECT_EQ(log.line(0), sjis("あい"));
   text.waitTicks = 0;
   skipLevel = 2;
   EXPECT_TRUE(start("う%30"));
   EXPECT_EQ(text.waitTicks, 0);
+}
+
+TEST_F(ReaderTest, WaitsWrittenInTheTextAreCutToTheirRange) {
+  struct Case {
+    std::string mark;
+    int32_t ticks;
+  };
+  const std::vector<Case> cases = {
+      {"%1091", 1091}, {"%1092", kMaxMarkupTicks}, {"[wait 99999]", kMaxMarkupTicks}, {"[wait -5]", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mark);
+    text = TextState{};
+    start("あ" + c.mark + "い");
+    EXPECT_EQ(text.waitTicks, c.ticks);
+    finish();
+    EXPECT_TRUE(script.needLine);
+    EXPECT_EQ(text.page.pageCharCount, 2);
+  }
+}
+
+TEST_F(ReaderTest, TypingDelaysAreCutToTheirRangeAndZeroTypesWithoutPause) {
+  typingOn = true;
+  EXPECT_TRUE(start("[delay 99999]あい"));
+  EXPECT_EQ(text.waitTicks, kMaxMarkupTicks - 1);
+  EXPECT_EQ(finish(), 1);
+  EXPECT_FALSE(start("[delay 0]うえ"));
+  EXPECT_EQ(text.page.pageCharCount, 4);
+  text.charDelay = 1;
+  EXPECT_FALSE(start("[delay -4]おか"));
+  EXPECT_EQ(text.page.pageCharCount, 6);
+}
+
+TEST_F(ReaderTest, ATimedWaitKeepsTheLineOpenAndItsTagsActOnce) {
+  EXPECT_TRUE(start("あ[gra A01,3]%5い[?V001]"));
+  EXPECT_EQ(actions.calls, std::vector<std::string>{"gra: A01,3"});
+  EXPECT_EQ(text.typedLine, sjis("あ"));
+  EXPECT_EQ(log.pendingLine(), sjis("あ"));
+  EXPECT_EQ(log.logCount, 0);
+  EXPECT_TRUE(actions.lines.empty());  // the line is not done with yet
+
+  EXPECT_FALSE(again());
+  EXPECT_EQ(actions.calls, (std::vector<std::string>{"gra: A01,3", "eval:V001"}));
+  EXPECT_EQ(row(1), "  あい144");
+  EXPECT_EQ(log.logCount, 1);
+  EXPECT_EQ(log.line(0), sjis("あい144"));
+  EXPECT_EQ(actions.lines, std::vector<std::string>{"あい144"});
+}
+
+TEST_F(ReaderTest, APausedLineReadsOnFromItsSavedState) {
+  ASSERT_TRUE(start("あ[col 3]い%5うえ"));
+  const Saved paused = save();
+  EXPECT_FALSE(again());
+  const Saved whole = save();
+  start("おか");  // the game goes on…
+
+  restore(paused);  // …until the player loads
+  EXPECT_EQ(row(1), "  あい");
+  EXPECT_FALSE(again());
+  EXPECT_EQ(text.page.pageChars, whole.text.page.pageChars);
+  EXPECT_EQ(text.page.pageAttrs, whole.text.page.pageAttrs);
+  EXPECT_EQ(text.page.pageCharCount, 4);
+  EXPECT_EQ(log.logCount, 1);
+  EXPECT_EQ(log.line(0), sjis("あいうえ"));
+  EXPECT_EQ(actions.lines, (std::vector<std::string>{"あいうえ", "おか", "あいうえ"}));
 }
 
 TEST_F(ReaderTest, TagsAndSubstitutions) {
@@ -148,14 +243,16 @@
 TEST_F(ReaderTest, PageMarksWaitClearOrDropTheRest) {
   text.charDelay = 0;  // no typing pauses
   autoSpeed = 4;
-  start("あいう▼えお");
+  EXPECT_TRUE(start("あいう▼えお"));
   EXPECT_EQ(script.clickWaitKind, 1);
   EXPECT_TRUE(script.needLine);  // "えお" is dropped
   EXPECT_EQ(text.autoWait, 3 / 10 + 3 * 4 + 3);
   EXPECT_EQ(log.logCount, 1);
 
   script.clickWaitKind = 0;
-  start("か〓き");
+  EXPECT_TRUE(start("か〓き"));
+  EXPECT_TRUE(script.needLine);  // "き" is dropped too
+  EXPECT_EQ(log.pendingLine(), sjis("か"));
   EXPECT_EQ(script.clickWaitKind, 2);
   EXPECT_EQ(log.logCount, 1);  // a wait within the page keeps the log line open
 
@@ -164,11 +261,42 @@
   EXPECT_TRUE(text.page.pageEmpty);
   EXPECT_EQ(text.page.pageCharCount, 0);
   EXPECT_EQ(log.line(1), sjis("かく"));
+  EXPECT_EQ(actions.lines, (std::vector<std::string>{"あいう", "か", "く"}));
+}
+
+TEST_F(ReaderTest, AClickWaitClosesTheLogLineOnlyWhenAsked) {
+  text.charDelay = 0;
+  EXPECT_TRUE(start("か〓き"));  // leaves its log line open
+  script.clickWaitKind = 0;
+  clickWait(false);
+  EXPECT_EQ(log.logCount, 0);
+  EXPECT_EQ(log.pendingLine(), sjis("か"));
+
+  clickWait(true);
+  EXPECT_EQ(log.logCount, 1);
+  EXPECT_EQ(log.line(0), sjis("か"));
+  EXPECT_TRUE(log.pendingLine().empty());
+  EXPECT_EQ(script.clickWaitKind, 0);  // setting the kind is left to the caller
+}
+
+TEST_F(ReaderTest, TheAutomaticAdvanceWaitIsTheSameHoweverTheClickWaitBegins) {
+  autoSpeed = 4;
+  for (const std::string mark : {"▼", "〓", ""}) {
+    SCOPED_TRACE(mark);
+    text = TextState{};
+    text.charDelay = 0;
+    script.clickWaitKind = 0;
+    start("あいう" + mark);
+    if (mark.empty()) clickWait(true);
+    EXPECT_EQ(text.page.pageCharCount, 3);
+    EXPECT_EQ(text.autoWait, 3 / 10 + 3 * 4 + 3);
+  }
 }
 
 TEST_F(ReaderTest, PictureMarksAreDrawnButNotLogged) {
   startBytes(sjis("あ") + "\x81\x9F\x81\x98\x81\xE3" + sjis("い"));
   EXPECT_EQ(text.page.pageCharCount, 5);
+  EXPECT_EQ(actions.lines, std::vector<std::string>{"あい"});
   EXPECT_EQ(log.line(0), sjis("あい"));
 }
 
@@ -178,6 +306,10 @@
   start(line);
   EXPECT_EQ(log.logCount, 2);
   EXPECT_EQ(log.line(0).size(), 26u * 2);
+  const std::string firstRow = line.substr(0, 26 * 3);  // three UTF-8 bytes a character
+  EXPECT_EQ(log.line(0), sjis(firstRow));
+  EXPECT_EQ(actions.lines, std::vector<std::string>{line});  // still one line of text
+  EXPECT_EQ(row(1), firstRow);
   EXPECT_EQ(row(2), "  ああああ");
 }
 
@@ -193,7 +325,7 @@
   glyphs.settings.fontAa = 1;  // plain method: the text calls show the colours
   start("[col 2]あ[col 4]い");
   fonts.textCalls.clear();
-  TextWindowContext window{text, pictures, glyphs, surfaces, screen, novel, 8, skipLevel};
+  TextWindowContext window = windowContext();
   redrawWindow(window);
   ASSERT_EQ(fonts.textCalls.size(), 4u);  // shadow and colour of each
   EXPECT_EQ(fonts.textCalls[1].colour.red, 255);
